The drug total in both windows can only be typed as a plain decimal number. A third of a dispensing unit has to be entered as 0.33, and with 24 base units per dispensing unit that stores 7.92 instead of 8. Typing 1/3 yields no quantity at all, and the row silently keeps its previous one. Please accept totals written as a fraction of whole numbers, optionally after a whole number, as in 1/3 or 1 1/2. Full-width characters from a Chinese input method should be read too, in fractions and in plain numbers. A zero denominator must give no quantity. Totals accepted today must convert as before.

Both windows let the user type a total in ZSL000, and setBaseQuantity turns it into YPZSL0 by way of CarriedBaseQuantity. That function trims the total and hands it straight to toDouble. So the only totals that work are those toDouble can read, which means ordinary decimal text with a point.

This is awkward for a quantity counted in dispensing units. When M2J000 is 24, the user may well want 8 base units, which is exactly a third of one dispensing unit. No short decimal says that. A total of 0.33 gives 7.92 and 0.3333 gives 7.9992, so the stored base quantity is slightly wrong however carefully the user types.

The natural way out is to type 1/3, and here the present code does worse than round. toDouble rejects the text, okTotal is false, and CarriedBaseQuantity returns an empty string. As the comment above setBaseQuantity says, an empty result leaves YPZSL0 untouched. The row then shows 1/3 as its total while it still holds whatever quantity it had before.

With the new lines, a total of 1/3 and a ratio of 24 give 8. The text matches the fraction pattern, typedTotal returns one divided by three as a double, and the product is formatted to the twelve significant digits the function already uses. That formatting removes the binary noise of a third just as it does for 0.1, so the result is the plain text 8.

I also want the mixed form, because a total above one unit is just as likely as one below it. With a ratio of 10, 1 1/2 gives nothing today and will give 15. The pattern makes the leading whole number optional and requires white space between it and the numerator. Without that space, 11/2 could only mean eleven halves, and that is how it is read.

Full-width characters belong to the same change. A user working with a Chinese input method easily produces １／３ with a full-width slash, and a fraction feature that fails on that slash would look broken. halfWidth moves the range U+FF01 to U+FF5E down to its ASCII counterparts and turns the ideographic space into an ordinary one. Since it runs before both readings, a plain total such as １．５ is understood as well.

I considered Unicode compatibility normalization instead of the explicit range, because Qt offers it in one call. It does too much for a quantity, though. It also decomposes characters such as ½, so 1½ would become 11 followed by a fraction slash and a 2, and a small follow-up replacement would turn one and a half into eleven halves. The explicit mapping leaves ½ alone, so such a text is still refused rather than misread.

CachedRowsModel::Column has a number flag that reads full-width digits as ordinary ones, and setting it on ZSL000 is the other obvious route. Its declaration speaks of digits only, so whether it would handle the slash, or leave a fraction alone, would have to be checked in the model. Reading the text where it is converted avoids that question. It also covers a total that is converted again after another drug is chosen, because that goes through setBaseQuantity too.

The parts of a fraction are restricted to one to nine ASCII digits each. Whole numbers are all the notation needs, and nine digits always fit an int, so toInt cannot fail on a matched part. The column takes twelve display columns anyway, which leaves room for something like 1 11/12. Texts such as 1.5/2, -1/3 or 1/3/2 do not match the pattern, fall through to toDouble and are refused there, as they are now.

A zero denominator does match the pattern, so it needs its own answer. For 1/0, typedTotal sets ok to false and returns 0 before any division takes place, and CarriedBaseQuantity then returns its empty result. A zero numerator needs nothing extra: 0/3 is a valid total of 0, and the existing t <= 0 test already rejects it.

Plain totals keep their path. Text that is no fraction goes to toDouble after trimming, so 2 with a ratio of 24 is still 48, and 1,5 is still no number because the comma is not treated as a decimal point. The full-width comma maps to the ordinary one and is refused in the same way. The ratio is not typed by the user, so its line stays as it is and M2J000 is still read by toDouble alone.

I do not rewrite the cell after the conversion. The total stays in the row as typed, which means that exchanging the drug converts 1/3 afresh with the new ratio instead of starting from a rounded decimal. That is safe because the text itself is not what gets stored: the base quantity in YPZSL0 is. After the rows are read again, the total probably appears as the decimal the view returns.

The signature of CarriedBaseQuantity stays the same, as does its contract of an empty text unless both values are numbers greater than 0; a fraction simply counts as a number now. Its comment has to say so, and the two Columns functions get a note that ZSL000 is deliberately free text. Otherwise someone could later add an input mask or a numeric restriction there and close the door on the slash without noticing.

A test can pin most of this on CarriedBaseQuantity directly. 1/3 with 24 should give 8, 1 1/2 with 10 should give 15, and １／３ with 24 should give 8 too. On the other side, 1/0, 0/3, -1/3, 1/3/2 and 1,5 should all give an empty text. One window-level case is worth having as well: type 1/3, choose a drug with a different ratio, and check that YPZSL0 follows while ZSL000 still reads 1/3.

@@ -2,7 +2,8 @@
  * Keeps two lists of drugs that go along with another entry: one per skin test, one per treatment
  * item. Both windows load a view into cached rows, where the two lookups fill in the entry and the
  * drug and the user types a total. A typed total or a newly chosen drug runs setBaseQuantity,
- * which turns the total into the base units that are stored. CheckBeforeSave compares the held
+ * which turns the total into the base units that are stored. A total may also be written as a
+ * fraction, such as 1/3 or 1 1/2, and in full-width characters. CheckBeforeSave compares the held
  * rows with one another, and ApplyChanges hands the pending ones to applyCarried, which writes
  * them one statement at a time under the keys they were read with.
  */
@@ -18,6 +19,7 @@
 #include "widgets/InputEditBDE.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -50,8 +52,46 @@
     return o;
 }
 
+// Turns the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E lie in the order of "!" to "~", and the ideographic space becomes a blank.
+// Other characters stay. Compatibility normalization would also take "½" apart, and "1½" would
+// then read as eleven halves.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& ch : s) {
+        if (ch == QChar(0x3000))
+            ch = QChar(0x20);
+        else if (ch >= QChar(0xFF01) && ch <= QChar(0xFF5E))
+            ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    return s;
+}
+
+// Reads a total as the user writes it: a decimal number, a fraction of whole numbers ("1/3") or a
+// whole number followed by a fraction ("1 1/2"). ok tells whether the text is one of these; a
+// fraction over 0 is not. The blank after the whole number is required, so "11/2" is eleven
+// halves.
+double typedTotal(const QString& text, bool* ok)
+{
+    // Nine digits always fit an int, so the conversions of the matched parts cannot fail.
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})$"));
+    const QString typed = halfWidth(text).trimmed();
+    const QRegularExpressionMatch m = fraction.match(typed);
+    if (!m.hasMatch())
+        return typed.toDouble(ok);
+    const int denominator = m.captured(3).toInt();
+    *ok = denominator > 0;
+    if (!*ok)
+        return 0;
+    // Without a whole number the first part is empty and counts as 0.
+    return m.captured(1).toInt() + double(m.captured(2).toInt()) / denominator;
+}
+
 // Recomputes the stored quantity from the total and ratio now in the row. With an empty result,
-// meaning a total or ratio that is no positive number, YPZSL0 is not touched.
+// meaning a total or ratio that is no positive number, YPZSL0 is not touched. The total stays in
+// the row as typed, so a fraction is converted again without rounding when the drug is exchanged.
 void setBaseQuantity(CachedRowsModel* m, int row)
 {
     const QString q =
@@ -115,13 +155,15 @@
 }  // namespace
 
 // Both texts are read with a decimal point whatever the system's locale, so "1,5" is no number and
-// gives an empty result, as do zero and negative values. Twelve significant digits drop the noise
-// of binary fractions: 3 × 0.1 is 0.30000000000000004 as a double but comes out as "0.3", and 2 ×
-// 24 as "48".
+// gives an empty result, as do zero and negative values. The total may be a fraction as well (see
+// typedTotal): "1/3" at ratio 24 is "8", where "0.33" would be "7.92", and "1 1/2" at ratio 10 is
+// "15". The ratio comes with the drug and is a plain number. Twelve significant digits drop the
+// noise of binary fractions: 3 × 0.1 is 0.30000000000000004 as a double but comes out as "0.3",
+// and 2 × 24 as "48".
 QString CarriedBaseQuantity(const QString& total, const QString& ratio)
 {
     bool okTotal = false, okRatio = false;
-    const double t = total.trimmed().toDouble(&okTotal);
+    const double t = typedTotal(total, &okTotal);
     const double r = ratio.trimmed().toDouble(&okRatio);
     if (!okTotal || !okRatio || t <= 0 || r <= 0)
         return {};
@@ -181,7 +223,9 @@
 QList<CachedRowsModel::Column> TfrmYs_Psdcyp::Columns() const
 {
     // The total is the one column marked as edited. Names, specification and unit come from the
-    // view or a lookup, and ApplyChanges does not write them.
+    // view or a lookup, and ApplyChanges does not write them. The total is free text without an
+    // input mask, because it may be typed as a fraction ("1 1/2"); what is written is the base
+    // quantity computed from it.
     return {DictColumn("PSMC00", QStringLiteral("皮试名称")), DictColumn("YPMC00", QStringLiteral("药品名称")),
             DictColumn("YPGG00", QStringLiteral("药品规格")),
             DictColumn("ZSL000", QStringLiteral("药品总量"), DictColumnLook().edited().width(12)),
@@ -341,6 +385,8 @@
     CachedRowsModel::Column own = DictColumn("SFKSLY", QStringLiteral("科室药"), DictColumnLook().edited());
     own.pickCodes = QStringList{QStringLiteral("Y"), QStringLiteral("N")};
     own.pickNames = QStringList{QStringLiteral("是"), QStringLiteral("否")};
+    // As with the skin tests, the total is free text so that a fraction can be typed, and only the
+    // base quantity computed from it is written.
     return {DictColumn("ZLXMJC", QStringLiteral("治疗项目名称")),
             DictColumn("YPMC00", QStringLiteral("药品名称")),
             DictColumn("YPGG00", QStringLiteral("药品规格")),
